When CarregaTabelas is asked to download, it always offers the published NCM table, with a fixed deadline. An installation behind a closed or slow network cannot change that.

Let CONFIG.ini govern this download through three optional keys:
- BaixaTabNCM in [BOOL]: 0 turns it off.
- PrazoTabNCM in [PARAMETROS]: the time allowed in seconds, capped at ten minutes.
- DiasTabNCM in [PARAMETROS]: for that many days after the installed table file was last written, no new download is made.

Without these keys, loading must behave as it does today. A load that asks for no download stays without one.

CarregaTabelas has one switch for the network, its `download` argument. When it is true, the function fills an OpcoesDownload with TamanhoMaximoTabelaPublicada, PrazoDownloadTabelaNcmInicialMs and the session's interacao, wraps DownloadArquivo in a lambda and builds the published URL. When it is false, both `baixa` and `urlPublicada` stay empty and are passed on that way. Nothing between these two cases depends on the installation.

That is awkward for whoever runs the program on a restricted network. The deadline is a compiled constant, so a site where the request can never succeed may wait for it at each load that asks for the download. A site with a slow line has the opposite problem: it cannot allow more time. And a site that is content with a table from earlier in the week has no way to say so.

The session already owns a ConfigIni in `s.config`, and it offers leBooleano and leInteiro for any section and key, each with a default. So the choice can live in CONFIG.ini without a new parameter on CarregaTabelas. That matters because the command line and the batch call CarregaTabelas with `false`, and the desktop program probably calls it with `true`. None of these calls should have to change for a preference that belongs to the machine.

I considered letting callers pass a deadline or a policy instead. That would change the declared signature and make every front end read the same settings for itself. Reading them inside CarregaTabelas keeps the rule in the one place where the download is prepared. It also keeps the argument's meaning: the caller says whether a download is wanted at all, and the settings can only narrow or time it. A setting never turns a `false` into a download.

The on/off key goes in [BOOL], where DescTitulo already lives, and the two numbers go in [PARAMETROS]. The names follow DataTabNCM, so they are BaixaTabNCM, PrazoTabNCM and DiasTabNCM. This code only reads them. An absent BaixaTabNCM gives true, and an absent number gives 0, which I treat as "use the built-in behaviour". With no keys at all, the deadline is PrazoDownloadTabelaNcmInicialMs and no age is checked, so the same function and URL reach CarregaTabelaNcmInicial as now.

For the deadline I take seconds, because a person edits this file by hand, and convert to milliseconds. Zero and negative values fall back to the constant rather than being passed on, since a downloader may well read 0 as "no limit", and a typing slip should not produce that. Large values are capped at 600 seconds before the multiplication, so the product cannot overflow an int and a mistyped number cannot hold up the load for hours.

With PrazoTabNCM=5, the present code still uses PrazoDownloadTabelaNcmInicialMs, because it never looks at the key. The new code sets msTotal to 5000. With PrazoTabNCM=900, the new code sets it to 600000, and with PrazoTabNCM=0 or -3 it keeps the constant.

For DiasTabNCM I need to know how old the installed table is. CaminhoTabelaNcmInstalada(s.pastas) already gives the path elsewhere in this file, so the modification date of that file is the simplest evidence. I preferred it to the DataTabNCM setting, because that getter answers today's date when the key is missing, which would make a table of unknown age look fresh. The file date also goes away with the file: if the table is deleted, nothing is left to claim that it is recent.

The comparison uses whole calendar days. Take DiasTabNCM=7 and a file last written on 10 March. A load on 16 March finds an age of 6, which is below 7, so it leaves the download out. On 17 March the age is 7 and the download is offered again. Today both loads offer it. With DiasTabNCM=1, a second load on the same day skips the download and the next day's load does not.

Some file states must not count as recent. A missing file or an empty one gives no usable table, so the download goes ahead. A modification date in the future gives a negative age, typically after a clock correction, and I treat that as not recent either. Otherwise one wrong date could suppress the download until the calendar caught up with it.

The file date says when the table was written, not where it came from. If a first download fails and the shipped nomenclature then builds the file, that file will probably count as recent for the chosen number of days. I accept this, since it happens only where somebody has set DiasTabNCM, and removing the key or the file brings the download back. It still has to be checked that a successful download rewrites the installed file even when its content is unchanged. If it does not, the download would simply be offered at each load once the interval has passed, as it is now.

When the settings rule the download out, I reuse the state that `download == false` already produces: an empty function and an empty URL. CarregaTabelaNcmInicial receives that pair today, so no new combination reaches it. The FEM load that follows does not depend on any of this and stays as it is. The comment that explains the empty values has to name the new reasons, and the file's opening comment should mention that settings now take part.

ConfigIni opens the file on every read, so the preferences cost three reads. I make them only when the caller asks for a download, so the command line and the batch do no extra work. The preferences go into a small local struct whose defaults are the present behaviour, which keeps CarregaTabelas readable and puts the age rule in a function of its own.

A test should pin down that a session without the keys loads as before, and that BaixaTabNCM=0 with `download` true gives the same outcome as `download` false. For the interval, it can write a table file, set its modification time six and then seven days back with DiasTabNCM=7, and expect no attempt in the first case and an attempt in the second. A missing file and a future date should both lead to an attempt. The addresses in such a test should point to a local server, so that no case depends on the real network.

@@ -4,7 +4,8 @@
  * LigaModulos stores lambdas that capture the session's address in its hooks and rules, so each
  * later call reads the session as it is at that moment. AmbienteEstoqueDaSessao refreshes the
  * stock environment's pointers and company copy on every call, and several of the builders here go
- * through it. IniciaSessao and CarregaTabelas prepare folders, backup and tables;
+ * through it. IniciaSessao and CarregaTabelas prepare folders, backup and tables; optional keys of
+ * CONFIG.ini, described below, govern the download CarregaTabelas makes when asked for one;
  * GeraEnvioDaSessao runs the generation and keeps its error list in the session.
  */
 #include "session/ligacoes.h"
@@ -23,6 +24,9 @@
 #include "view/texto_justificado.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 
 namespace quorvel {
 
@@ -31,6 +35,24 @@
 // The published NCM table is a few megabytes; anything larger than a table
 // file may be is not it.
 constexpr qint64 TamanhoMaximoTabelaPublicada = TamanhoMaximoArquivoTabelaNcm;
+
+// Optional keys of CONFIG.ini for the download of the published NCM table in
+// CarregaTabelas. They are only read here, and only when the caller asks for
+// the download:
+//   [BOOL]       BaixaTabNCM  0 = no download (default 1)
+//   [PARAMETROS] PrazoTabNCM  seconds allowed for the download (default 0:
+//                             the built-in deadline)
+//                DiasTabNCM   days the installed table serves, counted from
+//                             the date of its file, before another download
+//                             (default 0: its age is not looked at)
+constexpr char SecaoBooleanos[] = "BOOL";
+constexpr char SecaoParametros[] = "PARAMETROS";
+constexpr char ChaveBaixaTabela[] = "BaixaTabNCM";
+constexpr char ChavePrazoTabela[] = "PrazoTabNCM";
+constexpr char ChaveDiasTabela[] = "DiasTabNCM";
+
+// The longest deadline PrazoTabNCM can give; larger values are cut to it.
+constexpr int PrazoMaximoTabelaPublicadaSeg = 600;
 
 // The purpose or a shown modality or reason choice is still empty on the
 // registration screen.
@@ -40,6 +62,35 @@
     // choice; a hidden or empty group never makes the parameters incomplete.
     const auto falta = [](const GrupoOpcoes &g) { return g.visivel && g.temItens() && !g.escolhido(); };
     return !c.finalidade.escolhido() || falta(c.modalidade) || falta(c.motivo);
+}
+
+// What CONFIG.ini says about the download of the published NCM table. The
+// defaults are the behaviour without any of the keys.
+struct PreferenciasDownloadTabela
+{
+    bool baixa = true;
+    int msTotal = PrazoDownloadTabelaNcmInicialMs;
+    int diasDeUso = 0;
+};
+
+// The deadline in milliseconds for a number of seconds read from the settings.
+int prazoDownloadMs(int segundos)
+{
+    // Zero or less is no deadline anybody can mean, so the built-in one is used.
+    if (segundos <= 0)
+        return PrazoDownloadTabelaNcmInicialMs;
+    // Cut before multiplying, so the product always fits an int.
+    return qMin(segundos, PrazoMaximoTabelaPublicadaSeg) * 1000;
+}
+
+PreferenciasDownloadTabela lePreferenciasDownload(const ConfigIni &config)
+{
+    const QString parametros = QString::fromLatin1(SecaoParametros);
+    PreferenciasDownloadTabela p;
+    p.baixa = config.leBooleano(QString::fromLatin1(SecaoBooleanos), QString::fromLatin1(ChaveBaixaTabela), p.baixa);
+    p.msTotal = prazoDownloadMs(config.leInteiro(parametros, QString::fromLatin1(ChavePrazoTabela), 0));
+    p.diasDeUso = config.leInteiro(parametros, QString::fromLatin1(ChaveDiasTabela), p.diasDeUso);
+    return p;
 }
 
 // The item rules' context of the selected company, without field names.
@@ -57,6 +108,27 @@
     c.avisos = &s.slErrosDescNCM;
     c.conectado = s.conectado;
     return c;
+}
+
+// The installed NCM table was written less than `dias` calendar days ago.
+bool tabelaInstaladaRecente(const Pastas &pastas, int dias)
+{
+    if (dias <= 0)
+        return false;
+    const QFileInfo arquivo(CaminhoTabelaNcmInstalada(pastas));
+    // A missing or empty file is no table to go on using.
+    if (!arquivo.isFile() || arquivo.size() == 0)
+        return false;
+    // A date in the future (a corrected clock) gives a negative age and does
+    // not count as recent; otherwise it could hold the download back for long.
+    const qint64 idade = arquivo.lastModified().date().daysTo(QDate::currentDate());
+    return idade >= 0 && idade < dias;
+}
+
+// The settings leave room for the download the caller asked for.
+bool permiteDownloadTabela(const Sessao &s, const PreferenciasDownloadTabela &p)
+{
+    return p.baixa && !tabelaInstaladaRecente(s.pastas, p.diasDeUso);
 }
 
 } // namespace
@@ -137,12 +209,16 @@
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     FuncaoDownload baixa;
     QString urlPublicada;
-    // Without download the function stays empty and the URL empty, and both are passed on as they
-    // are.
-    if (download) {
+    // The settings are read only when a download is asked for; they can hold it back or change its
+    // deadline, but never start one the caller did not ask for.
+    const PreferenciasDownloadTabela preferencias =
+        download ? lePreferenciasDownload(s.config) : PreferenciasDownloadTabela();
+    // Without a download (not asked for, turned off in the settings, or the installed table still
+    // recent) the function stays empty and the URL empty, and both are passed on as they are.
+    if (download && permiteDownloadTabela(s, preferencias)) {
         OpcoesDownload opcoes;
         opcoes.tamanhoMaximo = TamanhoMaximoTabelaPublicada;
-        opcoes.msTotal = PrazoDownloadTabelaNcmInicialMs;
+        opcoes.msTotal = preferencias.msTotal;
         opcoes.interacao = s.interacao;
         baixa = [opcoes](const QString &url, const QString &destino) { return DownloadArquivo(url, destino, opcoes); };
         urlPublicada = s.enderecos.noSite(QString::fromLatin1(CaminhoSiteTabelaNcm));
